Setting an `unsigned char` on a `BsonItem` replaces the low byte and keeps the bytes above it, so that a wider integer set before shows in the answer. Today those bytes also survive when the item holds no integer. After `SetTupleSize(300)`, or after 300 and then nil, setting 5 reads back as 261, and after a float it can even read back negative. An item that is reused should not mix such leftovers into its next number. Over an integer, the carry-over and the resulting kinds must stay as they are.

The trouble starts in `SetBits`. It builds the mask `written` from `bytes`, replaces that part of `bits` and keeps everything else. For most setters the kept part does no harm, because the new kind only covers the bytes that were just written. The exception is `Set(unsigned char)`, which writes one byte but sets the kind to `kInt16`. `wire::IntegerOf` reads that kind as two bytes, so the second byte comes from whatever `bits` held before.

Over an integer this is deliberate. The header says that a wider number set before shows in the answer, and the comment above the byte-sized setters says that callers rely on the kinds crossing over. An item holding 300 has the pattern 0x012C, and setting the `unsigned char` 5 on it gives 0x0105, which is 261. That result has to stay, and so do the two kinds, `kUint8` for a `signed char` and `kInt16` for an `unsigned char`.

The defect is that nothing asks whether the earlier value was an integer. `SetTupleSize(300)` stores the same pattern 0x012C, so 5 set afterwards also reads back as 261, although an element count has nothing to do with the new number. A float is worse. The pattern of 0.1f is 0x3DCCCCCD, and replacing its low byte with 5 leaves 0xCC05 in the low two bytes. Read as `kInt16`, that is -13307, so a request for an `unsigned char` probably fails for a value that was set as one.

There is a second route, in which an old integer survives a value that should have ended it. `Set(std::nullptr_t)` changes only `kind`, both text setters leave `bits` alone, and `Set(bool)` writes one byte. If the item is set to 300, then to nil, then to the `unsigned char` 5, the upper byte of 300 is still there and the answer is again 261. The caller has explicitly made the item nil in between, so there is no number left that could reasonably show.

The central rule is therefore that a byte-sized setter keeps the upper bytes only if `IsInteger()` is true for the item at that moment. Otherwise it sets `bits` to zero and then stores its byte. The test has to come before the call to `SetBits`, because `SetBits` overwrites `kind` and the information would be lost. With this rule, the count of 300 and the 0.1f both give 5, while 300 held as an integer still gives 261.

The `signed char` setter needs the same test, although its own kind `kUint8` reads back a single byte. Without it, a 0.1f followed by a `signed char` 1 leaves 0x3DCCCC01 under an integer kind. An `unsigned char` 5 set next would then see an integer, keep the upper bytes and produce -13307 after all. Clearing in both setters closes that path.

I considered placing the test inside `SetBits`, where it would be written once. However, the header describes that function as storing the low bytes and leaving the others, and the description would then be wrong. The wider integer setters do not need the test either, since they write every byte that their kind reads. Two short conditions next to the comment on the byte-sized setters keep the special case where it belongs.

I also want the setters for values other than integers to replace `bits` completely. Nil and text set it to zero, and the boolean, the float, the double and the two counts assign their pattern with zeros above it. Strictly, the test in the byte-sized setters is enough for what a caller reads back. I still prefer both, because a nil item that carries an old 300 is misleading state, and the result should not hang on a single condition. It also leaves `SetBits` to the integer setters, the only ones for which keeping the rest has a meaning.

Clearing alone would not be enough, on the other hand. A float or a count has to leave its own pattern in `bits`, because that is its value, so the next byte-sized setter must look at the kind. The same holds for an item filled by `BsonUnpacker`, which is a friend of the class and probably writes the members without going through these setters.

In the text setters the order matters a little. Copying the text can throw, so `kind` and `bits` are assigned only after the copy succeeds. If the copy fails, the item keeps its previous kind together with the number that belongs to it. The null pointer, the negative `len` and the exact length are handled as before.

One sequence stays as it is on purpose. Setting 300, then a `signed char` 1, then an `unsigned char` 5 still gives 261, because the item holds an integer at every step and the header says that the other bytes are left. A fresh item also behaves as today, since its `bits` start at zero. No signature changes, and the values read back from floats, booleans, texts and counts themselves are the same as now.

Tests should pin down both sides of the rule. An `unsigned char` 5 should read back as 5 after a tuple size of 300, a map size of 300, 0.1f, a double with nonzero low bytes, and after 300 followed by nil, by a boolean or by a text. One case should put a `signed char` between the float and the `unsigned char`. The opposite check is that 300 followed directly by 5 still gives 261 with the kind `kInt16`, so that nobody removes the carry-over while tidying up.

@@ -1,6 +1,10 @@
 /*
- * Stores one value as a kind code plus either 64 raw bits or a text string. Setters write a kind
- * and the low bytes of the value. Getters check the kind and hand the value back only when it fits
+ * Stores one value as a kind code plus either 64 raw bits or a text string. Integer setters write
+ * a kind and the low bytes of the value, and leave the bytes above. All other setters replace the
+ * 64 bits as a whole. The byte-sized setters keep the upper bytes of an integer alone, so that
+ * nothing of a nil, a boolean, a float, a text or a count gets into a number set later.
+ *
+ * Getters check the kind and hand the value back only when it fits
  * the requested type. Integer getters share one template that widens through wire::IntegerOf and
  * rejects values that change when narrowed or change sign. The float getter also accepts double
  * bits, and the double getter also accepts float bits.
@@ -16,27 +20,45 @@
 
 // Only the low bytes bytes of bits are replaced and the rest is kept; with bytes 1 the mask is
 // 0xFF. Callers here pass 1, 2, 4 or 8.
+// This is for the integer setters, where the rest may belong to a wider integer set before. Values
+// of any other kind are assigned to bits as a whole.
 void BsonItem::SetBits(std::int32_t newKind, std::uint64_t value, int bytes) noexcept {
     const std::uint64_t written = ~std::uint64_t{0} >> (64 - 8 * bytes);
     kind = newKind;
     bits = (bits & ~written) | (value & written);
 }
 
-// Only the kind changes; bits and text keep what they held.
+// A nil has no number, so bits goes to zero; text keeps what it held.
 void BsonItem::Set(std::nullptr_t) noexcept {
     kind = kNil;
+    bits = 0;
 }
 
 void BsonItem::Set(bool value) noexcept {
-    SetBits(kBool, value ? 1 : 0, 1);
+    kind = kBool;
+    bits = value ? 1 : 0;
 }
 
 // Kept on purpose: callers rely on the byte-sized setters' kinds crossing over.
+//
+// Both leave the bytes above the low one, so that a wider integer set before shows once the kind
+// is kInt16. Only an integer has such bytes to show; the pattern of a float or a count would be
+// noise there, so any other item starts from zero.
+// Example: the unsigned char 5 gives 261 on an item that holds the integer 300, but 5 on the header
+// of a tuple of 300 elements.
 void BsonItem::Set(signed char value) noexcept {
+    // kUint8 reads one byte back, but an unsigned char set next would show the byte above it.
+    if (!IsInteger()) {
+        bits = 0;
+    }
     SetBits(kUint8, static_cast<unsigned char>(value), 1);
 }
 
 void BsonItem::Set(unsigned char value) noexcept {
+    // Before SetBits, which replaces the kind that is asked for here.
+    if (!IsInteger()) {
+        bits = 0;
+    }
     SetBits(kInt16, value, 1);
 }
 
@@ -64,12 +86,15 @@
     SetBits(kUint64, value, 8);
 }
 
+// The pattern of a float stands in the low 32 bits, with zeros above it.
 void BsonItem::Set(float value) noexcept {
-    SetBits(kFloat, std::bit_cast<std::uint32_t>(value), 4);
+    kind = kFloat;
+    bits = std::bit_cast<std::uint32_t>(value);
 }
 
 void BsonItem::Set(double value) noexcept {
-    SetBits(kDouble, std::bit_cast<std::uint64_t>(value), 8);
+    kind = kDouble;
+    bits = std::bit_cast<std::uint64_t>(value);
 }
 
 // A null pointer stores empty text. A negative len reads up to the terminating NUL; otherwise
@@ -82,21 +107,28 @@
     } else {
         text.assign(value, static_cast<std::size_t>(len));
     }
+    // Only now, since the copy may throw: the item then keeps its kind and the number of it.
     kind = kString;
+    bits = 0;
 }
 
 void BsonItem::Set(const std::string& value) {
     text = value;
+    // After the copy, as above.
     kind = kString;
-}
-
-// The count is stored as its 32-bit pattern, so GetTupleSize gives back the same int32.
+    bits = 0;
+}
+
+// The count is stored as its 32-bit pattern with zeros above it, so GetTupleSize gives back the
+// same int32.
 void BsonItem::SetTupleSize(std::int32_t elements) noexcept {
-    SetBits(kTuple, static_cast<std::uint32_t>(elements), 4);
+    kind = kTuple;
+    bits = static_cast<std::uint32_t>(elements);
 }
 
 void BsonItem::SetMapSize(std::int32_t pairs) noexcept {
-    SetBits(kMap, static_cast<std::uint32_t>(pairs), 4);
+    kind = kMap;
+    bits = static_cast<std::uint32_t>(pairs);
 }
 
 bool BsonItem::Get(bool& value) const noexcept {
